The route fuzz target handles its input and its failures in low-level C terms. The entry function splits the bytes with a pointer cast, an offset and a subtraction. It recognises a failed player through a reverse search compared with zero, and it spells out the same print-and-abort pair for both failures. A reader has to decode this to see which input format and which checks are meant. Please make the input format and the two failure conditions readable at a glance. The corpus must keep its meaning, and the failure texts must stay as they are.

LLVMFuzzerTestOneInput receives a pointer and a size, and today it works on them directly. It returns for size 0, writes top.txt from a std::string built with reinterpret_cast<const char*>(data) + 1 and size - 1, and a few lines later tests data[0] & 1 to fill enterTexts. The format is one byte that picks the typed texts, followed by the script. That format is spread over three statements with unrelated ones in between. The size - 1 and the data[0] are safe only because of the early return at the top, and nothing near them says so.

The checks at the end have a similar problem. e.message.rfind("the player failed", 0) == 0 is the older way to ask whether a string begins with a given text, and it reads like a search from the back until one remembers what the position argument 0 does. Both failure branches also repeat the same std::fprintf and std::abort pair, so the conditions, which are the point of a fuzz target, take up less room than the reporting.

I want the format in one place, so I add a small FuzzInput struct with enterTexts and script, and a ParseFuzzInput function that takes a std::span<const uint8_t>. It returns std::nullopt for an empty input. Otherwise front() & 1 decides the texts, and subspan(1) is the script. The emptiness test now stands directly above the two operations that depend on it. The entry function only asks whether there is an input and then uses its two named members.

I could keep the cast and merely name its result, or build a std::string_view over the bytes, but the view still needs the reinterpret_cast. Assigning the script from the span's iterators needs no cast, because each uint8_t converts to the char with the same bits. That matters for scripts with bytes above 0x7F, which a fuzzer produces all the time. For the prefix test I use starts_with. It needs C++20, which the project already relies on, since route_map.h declares defaulted operator== members and other platform headers use std::span.

For the failures I add AbortWith, which prints the text with a newline to stderr and aborts. It is marked [[noreturn]], so the compiler knows that nothing continues after it. I keep std::fprintf with c_str() inside it, so a message that happens to contain a zero byte is cut at the same point as today. Throwing an exception instead would change how the target stops, and assert would vanish in a build with NDEBUG, so abort stays. The names ParseFuzzInput and AbortWith are deliberately specific, because the file has a using directive for kobri and a plain name such as Fail could collide with something there.

Take the six bytes 0x01 followed by <END>. At present data[0] & 1 is 1, so enterTexts gets its two texts, and the string of size - 1 = 5 characters written to top.txt is <END>. With ParseFuzzInput, front() & 1 is also 1, the same two texts go into enterTexts, and subspan(1) holds the same five bytes. The corpus is shared with fuzz_dispatch_line, as the comment at the top says, so this equivalence is the main thing to preserve.

The short inputs are the edge cases. With size 0 the function returns 0 before SharedState is called, and it still does, because ParseFuzzInput runs first and a span over zero bytes is valid whatever the pointer is. With the single byte 0x00, enterTexts stays empty and top.txt is written as an empty file, both now and afterwards. The limits assigned to options, such as maxRoutes = 16 and maxLines = 2000, keep their values and stay in the entry function, since they describe the exploration and not the input format.

A few smaller things go with this. The file needs <optional>, <span> and <vector> for the types that the parsing names. The comment at the top describes the first byte and the rest but says nothing about an empty input, so I add that such an input plays nothing. The local EndingNode reference is used only for its message, so I bind the message itself, and the loop then comes down to one condition.

No new check is needed, because the target's own two conditions remain: no routes and no merges together, and a message that begins with the player failure text. What is worth confirming is that the existing corpus replays without a new abort, including an empty file, a one-byte file, and inputs with the low bit of the first byte both set and clear. A script with non-ASCII bytes is also worth replaying, because it exercises the conversion that replaces the cast.

@@ -4,13 +4,17 @@
 //
 // Input: the same as fuzz_dispatch_line's, so that its corpus serves here:
 // the first byte picks the texts typed at text entries (its low bit: none,
-// or two texts), the rest is the script, loaded as top.txt.
+// or two texts), the rest is the script, loaded as top.txt. An empty input
+// plays nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/fixed_font_engine.h"
 #include "support/test_player.h"
@@ -44,15 +48,38 @@
     return *shared;
 }
 
+// An input taken apart: the texts typed at text entries, and the script.
+struct FuzzInput {
+    std::vector<std::u16string> enterTexts;
+    std::string script;
+};
+
+// None for an empty input: it has no first byte to pick the texts.
+std::optional<FuzzInput> ParseFuzzInput(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    FuzzInput input;
+    if (bytes.front() & 1) input.enterTexts = {u"Taro", u"x:y^%StrFlag01%"};
+    const std::span<const uint8_t> script = bytes.subspan(1);
+    input.script.assign(script.begin(), script.end());
+    return input;
+}
+
+// Says what went wrong and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void AbortWith(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    const std::optional<FuzzInput> input = ParseFuzzInput({data, size});
+    if (!input) return 0;
     Shared& shared = SharedState();
-    shared.game.Write("top.txt", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    shared.game.Write("top.txt", input->script);
 
     routes::ExploreOptions options;
-    if (data[0] & 1) options.enterTexts = {u"Taro", u"x:y^%StrFlag01%"};
+    options.enterTexts = input->enterTexts;
     options.maxRoutes = 16;
     options.maxLines = 2000;
     options.maxGameTimeMs = 10 * 60 * 1000;
@@ -62,16 +89,10 @@
         routes::ExploreRoutes(shared.headless->player(), GameSource::Open(shared.game.path()),
                               shared.fonts, shared.pictures, options);
 
-    if (map.routes.empty() && map.merges.empty()) {
-        std::fprintf(stderr, "no route at all\n");
-        std::abort();
-    }
+    if (map.routes.empty() && map.merges.empty()) AbortWith("no route at all");
     for (const routes::Route& r : map.routes) {
-        const routes::EndingNode& e = map.EndingOf(r);
-        if (e.message.rfind("the player failed", 0) == 0) {
-            std::fprintf(stderr, "%s\n", e.message.c_str());
-            std::abort();
-        }
+        const std::string& message = map.EndingOf(r).message;
+        if (message.starts_with("the player failed")) AbortWith(message);
     }
     return 0;
 }
